The text size check reports the same string once for every widget it is too long for, and each fault ends in a bare "shorten it" beside a box size in canvas units. A translator can't tell from that how much to cut, or which widget sets the limit.

Report each overlong text once per language. Describe the widget that holds the least of it, say how many of its characters fit there out of how many it has, and name the other widgets it doesn't fit. Where not even the first character fits, say that the widget is too small.

The check goes through the widgets, then the languages, then the table entries the widget shows. For each pair of entry and widget it puts the filled-in text into the widget, asks the fit function for a `TextFit`, and calls `c.Add` at once when `fits` is false. The fault is therefore tied to the widget, although the remedy it asks for is a change to the text. A key that appears in three widgets can produce three faults for the same line of the same CSV file.

The second weakness is what the fault says. It gives the size of the box and the size the text takes, both in canvas units, and then "shorten it". Those numbers suit someone who lays out widgets. The person who opens the CSV file counts characters, and at present has to cut a little, run the check again and repeat until the fault goes away.

The two weaknesses belong together. If I added a character count to the present faults, a text shown in three widgets would come with three different counts, and the reader would have to find the smallest. The useful answer is the count for the tightest widget, and that is known only once all widgets have been measured. So the loop has to collect what it finds, and the faults have to be raised after it.

The box size alone can't give the count. Dividing the box width by an average glyph width would ignore wrapping, shrinking and the difference between narrow and wide letters, all of which the fit function takes into account. `TextFit` also has a `scale`, but that describes the size at which the text ends up, not how much of the text would fit. The dependable way is to ask the same fit function about shorter versions of the text.

I do that with a binary search over the number of leading characters. The lower bound starts at zero and the upper bound at the full length, which has just been measured as too long. Each step measures the first `middle` characters and moves one bound, until the bounds are neighbours. For a text of 31 characters of which 23 fit, it tries 15, 23, 27, 25 and 24 and ends at 23. That is five extra measurements, and only a text that already fails pays for them.

The search assumes that a longer beginning never fits where a shorter one does not. Layout follows that closely, though a cut can fall inside a word, so the result says how much of this text fits, not what every rewording may be. For that reason the message states that the first 23 of 31 characters fit and doesn't promise that any text of 23 characters will. If a single long word is what breaks the box, the count stops inside that word, which also points the author to the right spot.

Characters have to be counted as characters, not bytes. The tables hold several languages, and `std::string` counts bytes, so a text with umlauts or Cyrillic letters would get an inflated length, and a cut could split a letter and hand the renderer broken UTF-8. Counting only the bytes that do not continue a character avoids both problems. A letter followed by a separate combining mark counts as two, which is acceptable for guidance of this kind.

Placeholders need a decision as well. `Filled` replaces something like `{0}` with "12" before measuring. If I cut the filled text, the counts would refer to a string that the author never wrote. I cut the text as it stands in the table and fill it afterwards, so both numbers refer to the CSV field. A cut through the middle of a placeholder leaves a piece such as `{0`, which is measured as it is and is about as wide as the sample value.

Take a key `shop_title` of 31 characters, shown in one widget of 300 x 80, where the text takes 410 x 80. Today the fault says that the text does not fit that path, gives the box with "at the smallest size it may shrink to", and ends in "shorten it". In the new form the same sentence continues with "(its first 23 of 31 characters fit)". The opening wording stays as it is, so anything that looks for the key, the path or "does not fit" in such a message still finds it.

Now let the same key also appear in a second, narrower widget that holds only 18 of the characters. Today that gives two faults at the same line, in the order of the widgets. In the new form there is one fault: it describes the narrower widget, says that the first 18 of 31 characters fit, and ends by naming the first widget as one that the text does not fit either. Cutting to the limit of the tightest widget is probably enough for the roomier one too, so one correction usually settles both.

Two widgets can share a path, for instance repeated rows whose objects have the same name. Listing the path twice would tell the reader nothing, so places are kept by path, and the one with less room wins. Texts are matched by file and key together, because the same key exists in every language and each translation has its own length. A linear search is good enough here, since the list holds only texts that fail.

There is one case where "shorten it" is wrong: a box so small that not even the first character fits. The search then ends at zero, and a message saying that the first 0 of 31 characters fit would be silly. For that case the fault says that not even the first character fits and that the widget is too small, which sends the reader to the layout and not to the translation.

The order of events needs some care. The search writes shortened texts into the widget, but the loop sets the text again for each entry and puts `before` back once the widget is done, so nothing is left behind. The faults are raised after the holder has been destroyed, which is safe because the collected data consists of copied strings and numbers, with no pointers into the scene. The fault about the missing font is unaffected, because without a measurement no misfit is collected.

A test can install a fit function that simply compares the length of the text with a limit taken from the width. With that, it should pin down one fault for a key shown in two widgets of different width, the count of the narrower one, and the other path in the same message. A text with multi-byte letters should give character counts, a placeholder should be counted as written, and a limit of zero should give the message about the widget. I would also check whether an existing test counts one fault per widget, since that number drops when a text fails in several places.

@@ -1,7 +1,11 @@
 // The content check's pass over text sizes: every string of every language, set into the
 // widget that shows it and laid out as the window lays it out at the reference size. What
-// does not fit even shrunk as far as the renderer shrinks, or wrapped, is a fault of the text.
+// does not fit even shrunk as far as the renderer shrinks, or wrapped, is a fault of the text:
+// one for each text, with how much of it the tightest widget holds and the others it misses.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
   std::string path;
 };
 
+// A widget that a text does not fit.
+struct Place {
+  std::string path;
+  std::string box;  // its size, and what the text takes
+  size_t room = 0;  // how many of the text's first characters fit
+};
+
+// A text that is too long, with every place where it is.
+struct Misfit {
+  std::string file;
+  int line = 0;
+  std::string key;
+  size_t length = 0;  // in characters, as written in the table
+  std::vector<Place> places;
+};
+
 void Each(engine::GameObject* g, const std::function<void(engine::GameObject*)>& fn) {
   fn(g);
   for (const auto& child : g->children()) Each(child.get(), fn);
@@ -46,17 +66,81 @@
   return std::regex_replace(text, placeholder, "12");
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t Length(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Leaves the text in the widget; the caller puts the old one back.
+std::optional<TextFit> Measure(engine::Text& widget, engine::Vec2 size, const std::string& text) {
+  widget.text = Filled(text);
+  return TextFitHook()(widget, size.x, size.y);
+}
+
+// How many of the first characters of a text that is too long would fit.
+size_t Room(engine::Text& widget, engine::Vec2 size, const std::string& text) {
+  size_t fits = 0, tooLong = Length(text);
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::optional<TextFit> f = Measure(widget, size, FirstCharacters(text, middle));
+    if (f && f->fits)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
 engine::GameObject* Root(engine::Scene& scene, const std::string& name) {
   for (const auto& root : scene.roots())
     if (root->name() == name) return root.get();
   return nullptr;
 }
 
+// Widgets of the same path count as one place: the tightest of them.
+void Note(std::vector<Misfit>& misfits, const std::string& file, const engine::StringTableEntry& e, Place place) {
+  auto misfit = std::find_if(misfits.begin(), misfits.end(),
+                             [&](const Misfit& m) { return m.key == e.Key && m.file == file; });
+  if (misfit == misfits.end())
+    misfit = misfits.insert(misfits.end(), Misfit{file, e.Line, e.Key, Length(e.LocalizedValue), {}});
+  auto& places = misfit->places;
+  auto same = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.path == place.path; });
+  if (same == places.end())
+    places.push_back(std::move(place));
+  else if (place.room < same->room)
+    *same = std::move(place);
+}
+
+void Report(Context& c, const Misfit& m) {
+  const Place& tightest = *std::min_element(m.places.begin(), m.places.end(),
+                                            [](const Place& a, const Place& b) { return a.room < b.room; });
+  std::string message = "the text of '" + m.key + "' does not fit " + tightest.path + " (" + tightest.box +
+                        " at the smallest size it may shrink to): ";
+  if (tightest.room > 0)
+    message += "shorten it (its first " + std::to_string(tightest.room) + " of " + std::to_string(m.length) +
+               " characters fit)";
+  else
+    message += "not even its first character fits, the widget is too small";
+  std::string others;
+  for (const Place& p : m.places)
+    if (&p != &tightest) others += (others.empty() ? "; it does not fit " : ", ") + p.path;
+  if (!others.empty()) message += others + " either";
+  c.Add(m.file, m.line, message);
+}
+
 }  // namespace
 
 void CheckTextFit(Context& c) {
-  const TextFitFunction& fit = TextFitHook();
-  if (!fit) return;  // a build without the window's fonts measures nothing
+  if (!TextFitHook()) return;  // a build without the window's fonts measures nothing
   engine::Scene& scene = engine::Runtime::Current().GetScene();
   std::vector<Widget> widgets;
   auto addLocalized = [&](engine::GameObject* top) {
@@ -108,6 +192,7 @@
                          [](const std::string& k) { return k.rfind("refuse_", 0) == 0 || k.rfind("intro_", 0) == 0; },
                          canvas->name() + "/Toast/Text"});
 
+  std::vector<Misfit> misfits;  // in the order found
   bool measured = false;
   for (const Widget& w : widgets) {
     const engine::Vec2 size = w.text->rectTransform()->size();
@@ -118,16 +203,14 @@
       if (!table) continue;
       for (const auto& e : table->Entries()) {
         if (!w.shows(e.Key)) continue;
-        w.text->text = Filled(e.LocalizedValue);
-        std::optional<TextFit> f = fit(*w.text, size.x, size.y);
+        std::optional<TextFit> f = Measure(*w.text, size, e.LocalizedValue);
         if (!f) break;
         measured = true;
         if (f->fits) continue;
         char box[96];
         std::snprintf(box, sizeof box, "%.0f x %.0f; it takes %.0f x %.0f", size.x, size.y, f->width, f->height);
-        c.Add("strings/" + lang + "/" + w.table + ".csv", e.Line,
-              "the text of '" + e.Key + "' does not fit " + w.path + " (" + box +
-                  " at the smallest size it may shrink to): shorten it");
+        Note(misfits, "strings/" + lang + "/" + w.table + ".csv", e,
+             {w.path, box, Room(*w.text, size, e.LocalizedValue)});
       }
     }
     w.text->text = before;
@@ -137,6 +220,7 @@
     scene.FlushDestroyed();
   }
   c.TakeLog();
+  for (const Misfit& m : misfits) Report(c, m);
   if (!measured && !widgets.empty()) c.Add("strings", 0, "no font to measure the texts with (install fonts-dejavu-core)");
 }
 
